Clearing the run data should also free the memory it occupied. Today clearing the task arrays, a curve's task list or the day table leaves them empty, yet their vectors keep the capacity of the largest run so far. After one run over a big worksheet or a long project, the program holds that memory for as long as the objects live, even though nothing in it is usable. We want clearing to return the storage of the vectors it empties. What callers find afterwards must stay as it is: empty arrays, and a day table that still has all its series.

The three clearing functions, TzyTaskData::Clear, TzyCurve::ClearList and TzyDayTable::Clear, empty their vectors by assigning `{}`. That looks like replacing each vector with a fresh one, but overload resolution picks something else. std::vector has an assignment operator that takes an initializer_list, and an empty brace list matches it better than the move assignment, which would first need a conversion to a temporary vector. The statement therefore assigns zero elements to the existing vector. The size drops to 0, the elements are destroyed, and the allocated block normally stays where it is.

For a small run this hardly matters, but the arrays grow with the worksheet. Suppose Resize is called for 50000 tasks. MH then holds 50001 doubles, which is 400008 bytes. After Clear under the present lines, MH.size() is 0 while MH.capacity() is still at least 50001, so those bytes stay reserved. The same goes for Cost, for the four date arrays and for the nine vectors that MapFields returns, whose TzyCell elements are larger than a double. With the new lines, MH is a default-constructed vector after Clear and the 400008 bytes have gone back to the allocator.

The day table shows the effect on the other axis. DaySeries has 38 series of doubles, and a project may span up to 36525 days. If each series holds one entry per day plus the unused entry 0, that is 36526 doubles per series and about 11 MB for the table. Assigning `{}` to each series leaves that block allocated under every one of the 38 vectors, whereas swapping each with an empty temporary frees it. DaySeries itself is a std::array, so it still has 38 elements afterwards, and the comment above the loop stays true.

I considered clear() followed by shrink_to_fit(), but the standard makes shrink_to_fit a non-binding request, and it takes two calls per vector. Assigning an explicitly typed temporary, such as std::vector<int>(), would select the move assignment and work as well. However, it repeats the element type at each place, and a later reader could easily shorten it back to `{}` and bring the retention back without noticing. Swapping with an empty temporary states the intent and depends on no overload subtlety.

I put the swap into one file-local template, Release, which takes any number of vectors and deduces each element type. A single call can then mix int, double and nested vectors, as the one that starts with FilterVals does. The fold expression needs C++17, which the program already relies on, since its formatting header uses std::variant. The comment on Release explains why `{}` is not enough, because that is the trap here. Keeping the helper in an unnamed namespace means the class declarations stay as they are.

The one consequence to weigh is Resize, which calls Clear first. Until now a second Resize could reuse the blocks of the first; from now on it allocates each array again. That costs about two dozen allocations per call, plus one per filter row, which is small next to filling every array with its initial values. In return, a run of 300 tasks after one of 50000 no longer sits in blocks sized for 50000. The extraction step calls Resize with the count it has read, probably once per run, so I see no loop where this would hurt.

Nothing a caller reads afterwards changes. The sizes are 0 after clearing, as before, and Clear still leaves TaskCount alone, because neither the present body nor the new one mentions it. The engine core calls ClearList on a curve and gets the same empty lists. Swapping with a default-constructed vector needs no allocation, so clearing gains no new way to fail. Clearing an object that is already empty swaps two empty vectors and is harmless.

A test should call Resize with a few hundred tasks and one filter row, then Clear, and check that size() and capacity() are both 0 for one vector of each element type, including one from MapFields and FilterVals. Strictly, the standard does not promise capacity 0 for a default-constructed vector, but the common libraries all provide it. Similar checks belong on ClearList after ResetList and on the day table, where the test should also fill several series and confirm that DaySeries.size() is still 38.

@@ -2,9 +2,22 @@
  * Sizes and empties the per-task arrays of a run, the per-curve task lists and the per-day table.
  * Tasks are indexed 1..TaskCount, so every per-task array holds TaskCount + 1 entries. InShape
  * checks that every array still has that length before code indexes by task. Resize calls Clear
- * first, so each array is rebuilt from empty.
+ * first, so each array is rebuilt from empty. The clear functions also free the memory of the
+ * vectors they empty, so a large run does not weigh on the ones after it.
  */
 #include "zyRunData.h"
+
+namespace {
+
+// Empties the vectors and frees their memory. Assigning {} is not enough: it selects the
+// initializer-list assignment, which empties a vector but keeps its capacity.
+template <typename... T>
+void Release(std::vector<T>&... vectors)
+{
+    (std::vector<T>().swap(vectors), ...);
+}
+
+} // namespace
 
 void TzyTaskData::Resize(int taskCount, int filterRows)
 {
@@ -59,21 +72,10 @@
 
 void TzyTaskData::Clear()
 {
-    TaskRow = {};
-    TaskBlank = {};
-    ValidBL = {};
-    ValidACT = {};
-    ValidTGT = {};
-    InFilter = {};
+    Release(TaskRow, TaskBlank, ValidBL, ValidACT, ValidTGT, InFilter);
     for (auto* cells : MapFields())
-        *cells = {};
-    FilterVals = {};
-    BLStart = {};
-    BLFinish = {};
-    Start = {};
-    Finish = {};
-    MH = {};
-    Cost = {};
+        Release(*cells);
+    Release(FilterVals, BLStart, BLFinish, Start, Finish, MH, Cost);
 }
 
 void TzyCurve::ResetList(int size, int day)
@@ -94,15 +96,9 @@
 
 void TzyCurve::ClearList()
 {
-    Task = {};
-    TaskStart = {};
-    TaskFinish = {};
-    TaskDays = {};
-    TaskMH = {};
-    TaskCost = {};
-    TaskPctComplete = {};
-    TaskMHPerDay = {};
-    TaskCostPerDay = {};
+    Release(Task, TaskStart, TaskFinish, TaskDays);
+    Release(TaskMH, TaskCost, TaskPctComplete);
+    Release(TaskMHPerDay, TaskCostPerDay);
 }
 
 void TzyCurve::ResetResults()
@@ -114,8 +110,8 @@
 
 void TzyDayTable::Clear()
 {
-    DayDates = {};
+    Release(DayDates);
     // Each series is emptied, but DaySeries keeps its number of series.
     for (auto& s : DaySeries)
-        s = {};
+        Release(s);
 }
